The tests for full-screen coverage, the top-left rule, clipping and the mixed-primitives golden picture draw only outside a scene, where pixels are made immediately. Within a scene, draws are kept and made later, so a fault there could pass unnoticed. Run those four tests both ways, with the same expectations and the same golden file. Also cover many overlapping quads, some off the target, that mix untextured, textured, colour-keyed and alpha-blended draws. Check every pixel against values worked out independently from the documented rules, so that a mistake shared by both ways still shows.

The device has two ways of getting a draw onto the target. Outside a scene the draw is made at once. Within a scene, d3d_device.h says that clears and draws are kept and made band by band when the scene ends or the target is read, and it promises that the pixels are those of drawing each at once. That promise is what the tests should hold the device to.

The present tests lean on one of the two ways. FullScreenFanCoversEveryPixelExactlyOnce, TopLeftRuleAtIntegerAndFractionalEdges, ClipsQuadsPartlyOrWhollyOffTheTarget and GoldenMixedPrimitives all create a device, clear it and call Draw without calling BeginScene. They are good checks of the rules, but they say nothing about draws that wait in a scene.

That matters because making draws in bands brings its own ways to fail. A row at a band boundary can be made twice or skipped, a triangle that starts above a band can begin with the wrong interpolated values, and a kept draw can use a later draw's state. The coverage tests are well placed to catch the first kind, because additive blending turns a pixel covered twice into 0x020202 and a missed pixel into 0.

So the first half of the work is to run those four tests both ways with the same expected values. For the full-screen fan, the present lines expect 0x010101 at each of the 640 by 480 pixels after an immediate draw. The new lines expect exactly that after an immediate draw, and then again on a fresh device whose draw sits between BeginScene and EndScene.

I do this with a loop over a small constant array of two bools inside each test, not with a parameterised fixture. A fixture would move the tests into another suite and change their full names, which any filter on the old names would then miss. The loop also matches the way the top-left test already walks its table of cases. Its one drawback is that a fatal assertion in the first way stops the test before the second, which I accept.

Each pass carries a SCOPED_TRACE that says whether the draws were made at once or within a scene. Without it, a failure message with only a pixel position would leave the reader guessing which way broke. Two small helpers begin and end the scene when asked, and they expect kOk, so a refused scene cannot silently turn the second pass into a repeat of the first.

The top-left table keeps its four cases, including the quad from 10.25 to 10.75 that contains no pixel centre and must draw nothing. The clipping test keeps its four quads, among them the one with a NaN coordinate and the one reaching to 1e9. These are worth running in a scene because the device has to keep such odd geometry, or reject it, before any pixel is made.

The golden test needs a slightly different shape. Its drawing code moves into a function that takes the device, and the test calls that function once per way and compares the result with the same d3d_mixed picture. No new golden file is needed, since both ways must give the same picture. This brings slanted textured edges, a Gouraud fan and a polygon partly off screen into the scene pass. The texture is local to that function, so it is also released by the test before the scene ends, and the scene has to keep it alive until its draws are made.

That leaves blending by alpha within a scene, where the order of the draws decides the result. The second half of the work is a test with 150 overlapping quads. A comparison of the two ways with each other would be cheaper to write, but it would miss a mistake that both make. I therefore compute the expected target separately, one pixel at a time, straight from the rules that the header documents: the colour key compared with the raw texel, bit replication, modulation with 127 added before dividing by 255, and the same rounding for the blend.

The model stays small because the quads are chosen to be simple. They are axis-aligned at whole pixels and map one texel to one pixel of an 8 by 8 texture, so the fill rule reduces to x0 <= x < x1 and the texel is the offset from the quad's corner modulo 8. The header takes texture coordinates at the pixel's middle, which puts every sample half a texel away from a texel border. Tiny differences in how the coordinates are interpolated therefore cannot change the texel, and the comparison can be exact.

One pixel shows the arithmetic. Texel index 1 of the test texture is 1 * 1021 + 77 = 1098, or 0x044A, which has red 0, green 34 and blue 10 and expands to 0x008A52. Drawn blended with diffuse 0x80FFFFFF over the background 0x405060, the source weighs 127 and the target 128. Green is (138 * 127 + 80 * 128 + 127) / 255 = 109, and the whole pixel is 0x206D59. With blending off, the same pixel is simply 0x008A52. With keying on, texel index 3 holds the key and leaves the background in place.

I restrict the blended quads on purpose. They use the pair kBlendInvSrcAlpha and kBlendSrcAlpha, with alpha taken from the diffuse colour, and only textured quads are blended. The header gives no rule for a sum above 255, so random additive draws would make the model guess. The additive pair is still exercised in a scene by the coverage tests, where the sums stay tiny.

The quads come from std::mt19937 with a fixed seed, whose sequence the standard fixes, so the same list is drawn on every platform and in both ways. Each random value is taken in its own statement, because the order in which function arguments are evaluated is not fixed. Corners start as far as 40 pixels left of or above the target, and sizes go up to 240 pixels, so some quads are clipped and many are tall enough that they probably cross several bands. The only new include is the one for the random header.

No existing expectation is loosened: each converted test makes its old immediate pass first, with the same values. What the new test pins down is that draw order, per-draw keying and blending, and the choice of texture or none survive being kept in a scene. The comment at the top of the tests also has to say that the main rules are now checked both ways.

@@ -1,9 +1,11 @@
 // The software device's rasterisation rules: fill rule, clipping, colour key, blend, wrap,
-// channel expansion, modulation, and its texture creation rules.
+// channel expansion, modulation, and its texture creation rules. The main drawing rules are
+// checked both for draws made at once and for draws kept in a scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -42,23 +44,80 @@
     dev.SetRenderState(RenderState::DestBlend, kBlendOne);
 }
 
+// Draws outside a scene are made at once, draws within one are kept until it ends. The rules are
+// the same, so a test that loops over these checks them both ways.
+constexpr bool kBothWays[] = {false, true};  // whether to draw within a scene
+
+const char* Way(bool scene) { return scene ? "within a scene" : "drawn at once"; }
+
+void Begin(CDevice& dev, bool scene) {
+    if (scene) {
+        EXPECT_EQ(kOk, dev.BeginScene());
+    }
+}
+
+void End(CDevice& dev, bool scene) {
+    if (scene) {
+        EXPECT_EQ(kOk, dev.EndScene());
+    }
+}
+
 TexturePtr MakeTexture(CDevice& dev, int w, int h) {
     TexturePtr t;
     EXPECT_EQ(kOk, dev.CreateTexture(w, h, FormatR5G6B5(), &t));
     return t;
 }
 
+// A quad at whole pixels, one texel per pixel from its top-left corner, and its states.
+struct ModelledQuad {
+    int x0, y0, x1, y1;
+    uint32_t diffuse;
+    bool textured, keying, blending;
+};
+
+uint32_t Expand565(uint16_t texel) {
+    const uint32_t r5 = texel >> 11, g6 = (texel >> 5) & 0x3F, b5 = texel & 0x1F;
+    return (((r5 << 3) | (r5 >> 2)) << 16) | (((g6 << 2) | (g6 >> 4)) << 8) |
+           ((b5 << 3) | (b5 >> 2));
+}
+
+// Puts the quad on the target one pixel at a time, by the rules at the top of d3d_device.h.
+// Blending weights the source by the inverse diffuse alpha and the target by the alpha.
+void DrawModel(std::vector<uint32_t>& target, const ModelledQuad& q, const CTexture& t) {
+    const uint32_t alpha = q.blending ? q.diffuse >> 24 : 0;
+    for (int y = std::max(q.y0, 0); y < std::min(q.y1, H); ++y) {
+        for (int x = std::max(q.x0, 0); x < std::min(q.x1, W); ++x) {
+            const uint16_t texel = t.Texel((x - q.x0) % t.Width(), (y - q.y0) % t.Height());
+            if (q.textured && q.keying && texel == t.ColorKey()) continue;
+            const uint32_t rgb = q.textured ? Expand565(texel) : 0xFFFFFFu;
+            uint32_t& pixel = target[size_t(y) * W + size_t(x)];
+            uint32_t out = 0;
+            for (int s = 0; s < 24; s += 8) {
+                const uint32_t dc = (pixel >> s) & 0xFF;
+                const uint32_t sc = (((rgb >> s) & 0xFF) * ((q.diffuse >> s) & 0xFF) + 127) / 255;
+                out |= ((sc * (255 - alpha) + dc * alpha + 127) / 255) << s;
+            }
+            pixel = out;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(D3DDevice, FullScreenFanCoversEveryPixelExactlyOnce) {
-    CDevice dev;
-    dev.Clear(0);
-    Additive(dev);
-    TLVertex v[4];
-    Quad(v, 0, 0, 640, 480, 0xFF010101);
-    Draw(dev, v);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(0x010101u, dev.Pixel(x, y)) << x << "," << y;
+    for (bool scene : kBothWays) {
+        SCOPED_TRACE(Way(scene));
+        CDevice dev;
+        dev.Clear(0);
+        Additive(dev);
+        TLVertex v[4];
+        Quad(v, 0, 0, 640, 480, 0xFF010101);
+        Begin(dev, scene);
+        Draw(dev, v);
+        End(dev, scene);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) ASSERT_EQ(0x010101u, dev.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(D3DDevice, TopLeftRuleAtIntegerAndFractionalEdges) {
@@ -71,18 +130,23 @@
         {10.25f, 10.25f, 10.75f, 10.75f, 11, 10},  // no centre inside: nothing
         {9.9375f, 9.9375f, 10.0625f, 10.0625f, 10, 10},
     };
-    for (const Case& c : cases) {
-        CDevice dev;
-        dev.Clear(0);
-        Additive(dev);
-        TLVertex v[4];
-        Quad(v, c.x0, c.y0, c.x1, c.y1, 0xFF010101);
-        Draw(dev, v);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                bool inside = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
-                ASSERT_EQ(inside ? 0x010101u : 0u, dev.Pixel(x, y))
-                    << "quad " << c.x0 << " pixel " << x << "," << y;
+    for (bool scene : kBothWays) {
+        SCOPED_TRACE(Way(scene));
+        for (const Case& c : cases) {
+            CDevice dev;
+            dev.Clear(0);
+            Additive(dev);
+            TLVertex v[4];
+            Quad(v, c.x0, c.y0, c.x1, c.y1, 0xFF010101);
+            Begin(dev, scene);
+            Draw(dev, v);
+            End(dev, scene);
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    bool inside = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
+                    ASSERT_EQ(inside ? 0x010101u : 0u, dev.Pixel(x, y))
+                        << "quad " << c.x0 << " pixel " << x << "," << y;
+                }
             }
         }
     }
@@ -123,22 +187,27 @@
 }
 
 TEST(D3DDevice, ClipsQuadsPartlyOrWhollyOffTheTarget) {
-    CDevice dev;
-    dev.Clear(0);
-    Additive(dev);
-    TLVertex v[4];
-    Quad(v, -100, -50, 100, 60, 0xFF010101);
-    Draw(dev, v);
-    Quad(v, 600, 470, 100000, 1e9f, 0xFF010101);  // far off the bottom-right
-    Draw(dev, v);
-    Quad(v, -5000, -5000, -10, -10, 0xFFFFFFFF);  // wholly off
-    Draw(dev, v);
-    Quad(v, NAN, 0, 10, 10, 0xFFFFFFFF);  // not a number: nothing
-    Draw(dev, v);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            bool in = (x < 100 && y < 60) || (x >= 600 && y >= 470);
-            ASSERT_EQ(in ? 0x010101u : 0u, dev.Pixel(x, y)) << x << "," << y;
+    for (bool scene : kBothWays) {
+        SCOPED_TRACE(Way(scene));
+        CDevice dev;
+        dev.Clear(0);
+        Additive(dev);
+        Begin(dev, scene);
+        TLVertex v[4];
+        Quad(v, -100, -50, 100, 60, 0xFF010101);
+        Draw(dev, v);
+        Quad(v, 600, 470, 100000, 1e9f, 0xFF010101);  // far off the bottom-right
+        Draw(dev, v);
+        Quad(v, -5000, -5000, -10, -10, 0xFFFFFFFF);  // wholly off
+        Draw(dev, v);
+        Quad(v, NAN, 0, 10, 10, 0xFFFFFFFF);  // not a number: nothing
+        Draw(dev, v);
+        End(dev, scene);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                bool in = (x < 100 && y < 60) || (x >= 600 && y >= 470);
+                ASSERT_EQ(in ? 0x010101u : 0u, dev.Pixel(x, y)) << x << "," << y;
+            }
         }
     }
 }
@@ -347,9 +416,7 @@
 }
 
 // Distorted textured quads, a Gouraud fan and an untextured polygon partly off screen.
-TEST(D3DDevice, GoldenMixedPrimitives) {
-    CDevice dev;
-    dev.Clear(0x00202020);
+static void DrawMixedPrimitives(CDevice& dev) {
     TexturePtr t = MakeTexture(dev, 8, 8);
     uint16_t* bits = t->Lock();
     for (int y = 0; y < 8; ++y)
@@ -380,7 +447,19 @@
     Quad(p, -40, 380, 200, 520, 0x0000C0C0);
     for (auto& x : p) x.rhw = 0;
     Draw(dev, p);
-    EXPECT_TRUE(golden::MatchesGolden("display", "d3d_mixed", dev.Target(), W, H, W));
+}
+
+// One picture for both ways of drawing.
+TEST(D3DDevice, GoldenMixedPrimitives) {
+    for (bool scene : kBothWays) {
+        SCOPED_TRACE(Way(scene));
+        CDevice dev;
+        dev.Clear(0x00202020);
+        Begin(dev, scene);
+        DrawMixedPrimitives(dev);
+        End(dev, scene);
+        EXPECT_TRUE(golden::MatchesGolden("display", "d3d_mixed", dev.Target(), W, H, W));
+    }
 }
 
 // Screen quads that step half a texel per pixel, from aligned and unaligned starts.
@@ -471,6 +550,60 @@
             for (int x = 0; x < W; ++x) {
                 ASSERT_EQ(plain.Pixel(x, y), bulk.Pixel(x, y))
                     << "texture " << c.texW << " start " << c.x0 << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Overlapping quads, some partly off the target, each with its own texture, keying and blending:
+// the order of the draws and the states of each decide the pixels.
+TEST(D3DDevice, OverlappingQuadsMatchThePixelByPixelModel) {
+    constexpr uint16_t kKey = 0x1234;
+    constexpr uint32_t kBackground = 0x00405060;
+    std::mt19937 random(12345);
+    auto below = [&](int n) { return int(random() % uint32_t(n)); };
+    std::vector<ModelledQuad> quads(150);
+    for (ModelledQuad& q : quads) {
+        q.x0 = below(W + 40) - 40;
+        q.y0 = below(H + 40) - 40;
+        q.x1 = q.x0 + 1 + below(240);
+        q.y1 = q.y0 + 1 + below(240);
+        q.diffuse = uint32_t(random());
+        q.textured = below(4) != 0;
+        q.keying = below(2) == 0;
+        q.blending = q.textured && below(2) == 0;
+    }
+    for (bool scene : kBothWays) {
+        SCOPED_TRACE(Way(scene));
+        CDevice dev;
+        TexturePtr t = MakeTexture(dev, 8, 8);
+        uint16_t* bits = t->Lock();
+        ASSERT_NE(nullptr, bits);
+        for (int i = 0; i < 64; ++i) bits[i] = i % 5 == 3 ? kKey : uint16_t(i * 1021 + 77);
+        t->Unlock();
+        t->SetColorKey(kKey);
+        dev.SetTextureStageState(0, TextureStageState::AlphaArg1, kTaDiffuse);
+        dev.SetTextureStageState(0, TextureStageState::AlphaOp, kTopSelectArg1);
+        dev.SetRenderState(RenderState::SrcBlend, kBlendInvSrcAlpha);
+        dev.SetRenderState(RenderState::DestBlend, kBlendSrcAlpha);
+
+        std::vector<uint32_t> model(size_t(W) * H, kBackground);
+        dev.Clear(kBackground);
+        Begin(dev, scene);
+        for (const ModelledQuad& q : quads) {
+            dev.SetTexture(0, q.textured ? t : TexturePtr());
+            dev.SetRenderState(RenderState::ColorKeyEnable, q.keying ? 1 : 0);
+            dev.SetRenderState(RenderState::AlphaBlendEnable, q.blending ? 1 : 0);
+            TLVertex v[4];
+            Quad(v, float(q.x0), float(q.y0), float(q.x1), float(q.y1), q.diffuse,
+                 float(q.x1 - q.x0) / 8, float(q.y1 - q.y0) / 8);
+            Draw(dev, v);
+            DrawModel(model, q, *t);
+        }
+        End(dev, scene);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                ASSERT_EQ(model[size_t(y) * W + size_t(x)], dev.Pixel(x, y)) << x << "," << y;
             }
         }
     }
